The test of the open errors does not prove that a refused open leaves the directory alone. When a run must not make its output, the test looks only for OUT.DAT, so a stray file under another name, such as the output name that was typed, goes unnoticed. No run of this test starts with an OUT.DAT already there. The test that refuses an output over its own input compares only X.DAT. Both should fail when a refused run makes, removes or changes anything in its directory, because users rely on a failed open leaving their files intact.

The loop over the cases gives each run a fresh directory with IN.CSV, SUB and DIRO.DAT, checks the exit status, and then, where `outputMade` is false, expects that OUT.DAT does not exist. After that it reads IN.CSV back. So the whole statement about what a refused run leaves behind rests on two fixed names.

The comment on `outputMade` shows where this goes wrong. It speaks of OUT.DAT "or the named output", which means that some rows are meant to name an output other than OUT. For such a row the check asks about a file that the run had no reason to make, so it passes whatever the program does with the name that was really typed. The flag promises more than the check delivers.

Take a row that answers in.csv and OUT.TXT and expects a refusal. Suppose a regression makes the program create an empty OUT.TXT before it refuses the name. Under the present lines `dir.exists("OUT.DAT")` is false, IN.CSV still holds `OneRecord`, and the row passes. If I compare the directory before and after the run instead, the first picture has IN.CSV, SUB and DIRO.DAT, the second has OUT.TXT as well, and the row fails with the stray name in the message.

The second gap is the starting state. The directory never holds an OUT.DAT beforehand, so the loop cannot notice a refused run that cuts or removes an older output. For the row with missing.csv and OUT, status 53, I want to start once without OUT.DAT and once with an OUT.DAT holding "old content". If a faulty run cut that file to nothing, the picture before would have "old content" and the one after an empty string, and the comparison would fail. Today that situation does not arise in this loop at all.

One way out would be a further column in the table with the output file expected from each row. I decide against it: it only moves the guess. A refused name such as one with a wrong extension or too many characters has no single obvious file name, and a regression could cut it, extend it or create it as typed. Comparing everything in the directory needs no guess, and the rows can stay as they are.

So I want one helper, `contentOf`, that walks the test's directory with `std::filesystem` and gives a map from relative name to content. It goes down into subdirectories, so a file made inside SUB or DIRO.DAT counts too. A regular file is represented by its bytes, read through `TempDirectory::read`. Anything else except a link gets a fixed text, so that a directory replaced by an empty file does not look the same. A sorted map also makes the comparison independent of the order in which the host lists names.

Links need care because of the other test. It sets up X.DAT, a symbolic link LINK.DAT to it and a hard link HARD.DAT, and expects status 55 with X.DAT unchanged. If the helper followed LINK.DAT and stored the bytes behind it, a run that replaced the link with a plain copy would look harmless. I therefore test `is_symlink` first and record the link's target. HARD.DAT is recorded as an ordinary file with its bytes. A hard link replaced by an identical copy would still compare equal; this check is about names and content, not inodes.

With that helper the refusal test takes a picture before the run and compares it afterwards. For base "x" a run that left an extra file beside X.DAT passes now, since only X.DAT is read, and would fail then. The direct check on X.DAT stays, because it names the most important file plainly when it breaks. The same goes for the IN.CSV check in the loop.

Rows with `outputMade` set need an exception. In those the program is allowed to open the output before it fails, so OUT.DAT may appear, or an old one may be cut. I erase OUT.DAT from both pictures there and compare the rest, so even these rows no longer tolerate a stray file under any other name. For the remaining rows the comparison includes OUT.DAT, which covers what the `exists` check says today: without an old output, an OUT.DAT afterwards is a difference. The comment on the flag has to say this, since its parenthesis about the named output would no longer be true.

The cost is twice as many program runs in the loop, each of them a short refusal, which seems acceptable. The trace has to tell the two starting states apart, or a failure would not say which one broke. The expected status is the same in both, because an existing OUT.DAT should not alter why an open is refused. The standard streams of a run live outside its start directory, so capturing the output does not disturb the comparison. Beyond `<filesystem>` and `<map>` nothing new is needed.

@@ -19,6 +19,8 @@
 
 #include <climits>
 #include <fcntl.h>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <sys/file.h>
 #include <sys/mount.h>
@@ -38,12 +40,29 @@
     return text;
 }
 
+// Everything under a test's directory by its relative name: the bytes of a regular file, the
+// target of a symbolic link. Equal before and after a run that made, removed and changed nothing.
+std::map<std::string, std::string> contentOf(const test::TempDirectory& dir)
+{
+    std::map<std::string, std::string> content;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+        const std::string name = entry.path().lexically_relative(dir.path()).string();
+        if (entry.is_symlink())
+            content[name] = "-> " + std::filesystem::read_symlink(entry.path()).string();
+        else if (entry.is_regular_file())
+            content[name] = dir.read(name);
+        else
+            content[name] = "(not a regular file)";
+    }
+    return content;
+}
+
 TEST(ChannelOpenProgram, OpenErrorsWithTheirNumbers)
 {
     struct Case {
         const char* answers;
         int status;
-        bool outputMade; // whether OUT.DAT (or the named output) may exist afterwards
+        bool outputMade; // whether OUT.DAT may be made or cut; nothing else ever may change
     };
     const Case cases[] = {
         {"missing.csv\rOUT\r", 53, false},
@@ -67,17 +86,25 @@
         {"in.csv\rPRN\r", 68, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.answers);
-        test::TempDirectory dir;
-        dir.write("IN.CSV", OneRecord);
-        dir.makeDirectory("SUB");
-        dir.makeDirectory("DIRO.DAT");
-        test::ProgramRun run = test::runProgram(dir.path(), c.answers);
-        EXPECT_EQ(run.exitStatus, c.status);
-        if (!c.outputMade) {
-            EXPECT_FALSE(dir.exists("OUT.DAT"));
+        for (bool outputBefore : {false, true}) {
+            SCOPED_TRACE(std::string(c.answers) + (outputBefore ? "over OUT.DAT" : "no OUT.DAT"));
+            test::TempDirectory dir;
+            dir.write("IN.CSV", OneRecord);
+            dir.makeDirectory("SUB");
+            dir.makeDirectory("DIRO.DAT");
+            if (outputBefore)
+                dir.write("OUT.DAT", "old content");
+            auto before = contentOf(dir);
+            test::ProgramRun run = test::runProgram(dir.path(), c.answers);
+            EXPECT_EQ(run.exitStatus, c.status);
+            auto after = contentOf(dir);
+            if (c.outputMade) {
+                before.erase("OUT.DAT");
+                after.erase("OUT.DAT");
+            }
+            EXPECT_EQ(after, before);
+            EXPECT_EQ(dir.read("IN.CSV"), OneRecord);
         }
-        EXPECT_EQ(dir.read("IN.CSV"), OneRecord);
     }
 }
 
@@ -102,9 +129,11 @@
         dir.write("X.DAT", OneRecord);
         ASSERT_EQ(::symlink("X.DAT", dir.file("LINK.DAT").c_str()), 0);
         ASSERT_EQ(::link(dir.file("X.DAT").c_str(), dir.file("HARD.DAT").c_str()), 0);
+        const auto before = contentOf(dir);
         test::ProgramRun run = test::runProgram(dir.path(), "x.dat\r" + std::string(base) + "\r");
         EXPECT_EQ(run.exitStatus, 55);
         EXPECT_EQ(dir.read("X.DAT"), OneRecord);
+        EXPECT_EQ(contentOf(dir), before);
     }
 }
 
